The tests for choosing and downloading a board's image cover only text images, which name their own start address. A plan may also hold a raw binary together with the address it goes to, and these tests never supply one, so a mistake in carrying that address from the plan to the board would pass here unnoticed. Please cover a raw binary given alone or beside a text image: the right image is chosen for the idle slot, unsuitable pairs are refused with the known messages, the binary lands in the right slot, and without an address nothing is written.

The image choice is tested with tables of cases, and the calls at the end of both tables are `chooseImage(c.images, c.known)`. The function takes a third, optional argument, the address for an image whose content tells no format. Neither call passes it, and neither `Case` struct has a field in which a case could state it. The image files created around those tables are all text images made by `imageText`, which begins with an address line, so the start always comes from the file itself.

That leaves a real gap, because `DownloadPlan` carries the same option as `binaryAddress`. On a board with two slots this option matters twice: once when the image is chosen by its start, and again when the chosen image is prepared and sent. If the flow passed the address to one of these steps and dropped it in the other, text images would still work and the present cases would stay green.

I want to cover both levels. The tables are the cheapest place to pin down the decision itself, since a case there is one status and a list of files. A download through the device stand-in then shows that the address survives the whole flow and that the bytes reach the flash. The tables alone would miss an address lost in `downloadBoard`, and downloads alone would make a wrong choice harder to locate.

For the tables I add an optional `binaryAddress` as the last field of each `Case`, with an empty default. The existing cases then need no change in their initialisers and still hand over an empty option, which is what the function's own default gives them. A separate test for binaries would also work, but it would repeat the statuses and the refusal handling that the tables already have.

The binary file holds `boardImageBytes()`, 640 bytes counting up from 0. Its first byte is 0x00, so it begins like none of the text formats, and I expect the format detection to find nothing it knows. The same bytes are what the fixture's text images put in flash, so the existing expectation for the flash contents can be used unchanged for both formats.

Take the images `app1` and `binary` with the reply `5101004000012000`, which says that App1 runs and that the slots start at 0x4000 and 0x12000. Under the present call no address can reach `chooseImage`, so nothing places the binary at App2's start. With 0x12000 in the case, the binary starts at the idle slot and is the expected choice. With the reply `5102004000012000` and the same address, App1 is idle and the text image must win, which also shows that the address does not override the one a text image names.

The order of the images should not matter, so one case gives the binary first. A single binary is taken as it is, like the single text image in the case before it. Checking where it starts is the job of its preparation.

Two refusals are worth pinning down with their full texts. With App1 running and the binary placed at 0x8000, neither image fits App2, and the message has to show 0x8000 as the binary's start although the file holds no such digits. With the binary placed at 0x12000 beside `app2`, both fit, and the message has to name the two paths and ask for one image per slot. These are the sentences the table already expects for text images, because the choice goes by the start address and not by the format.

The download test runs three boards. On the first, App1 runs and the binary goes to App2 at 0x12000. On the second, App2 runs and the binary goes to App1 at 0x4000. On the third, App2 runs and the text image for App1 is the right one although an address for the binary is given. Each run checks the chosen image, the slot and the 640 bytes in flash.

Each of these runs also checks the slot that is to be kept. Reading 0xFF there would prove little on a fresh device, since erased flash reads the same. `FlashModel::programmed` distinguishes the two cases, so I check that the first byte of the other slot has not been programmed. An image written at the wrong start would show up there even if the chosen path were right.

The last situation is a plan with a binary and no address. With App1 running and the images `app1` and `binary`, the text image does not fit App2 and nothing says where the binary goes, so the run has to fail. I do not expect a particular message, because the wording belongs to the image reader and would still have to be checked there. What counts for the board is that `lastError` holds an "Error: " line, that no image is reported as chosen, and that no framed packet reached the device. Erasing and programming both travel as framed packets, so `packetsReceived()` being 0 covers both, while the single-byte status query does not count.

I leave the test of images read before the boards as it is. There `checkDownloadFiles` is called with the images and the password only, and whether and how it accepts an address is a separate question. No program code has to change for any of this. The new expectations follow from what `chooseImage` and `DownloadPlan` promise about the address, and the existing cases keep their inputs and expected values.

@@ -16,6 +16,7 @@
     const test::ScratchFiles files;
     const QString app1 = files.write("app1.txt", test::imageText("4000", 2));
     const QString app2 = files.write("app2.txt", test::imageText("12000", 2));
+    const QString binary = files.write("app.bin", test::boardImageBytes());
     const auto app1Runs = test::statusOf("5101004000012000");
     const auto app2Runs = test::statusOf("5102004000012000");
     const auto noApp = test::statusOf("5100004000012000");
@@ -27,6 +28,7 @@
         QStringList images;
         BoardKnowledge known;
         QString chosen;
+        std::optional<quint32> binaryAddress = {};  // where the raw binary goes
     };
     const std::vector<Case> cases = {
         {"App1 runs", {app1, app2}, {app1Runs, {}}, app2},
@@ -37,10 +39,15 @@
         {"in the bootloader, App2 unfinished", {app1, app2}, {bootloader, app2Unfinished}, app2},
         // One image is taken as it is: its preparation checks it.
         {"one image", {app1}, {app1Runs, {}}, app1},
+        // A raw binary starts at the address given for it; a text image keeps the one it names.
+        {"the binary fits", {app1, binary}, {app1Runs, {}}, binary, 0x12000},
+        {"the binary fits, given first", {binary, app1}, {app1Runs, {}}, binary, 0x12000},
+        {"the text image beside a binary fits", {app1, binary}, {app2Runs, {}}, app1, 0x12000},
+        {"one binary", {binary}, {app1Runs, {}}, binary, 0x12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseImage(c.images, c.known), c.chosen);
+        EXPECT_EQ(chooseImage(c.images, c.known, c.binaryAddress), c.chosen);
     }
 }
 
@@ -51,6 +58,7 @@
     const QString other = files.write("other.txt", test::imageText("8000", 2));
     const QString app2 = files.write("app2.txt", test::imageText("12000", 2));
     const QString app2b = files.write("app2b.txt", test::imageText("012000", 2));
+    const QString binary = files.write("app.bin", test::boardImageBytes());
     const auto app1Runs = test::statusOf("5101004000012000");
     const auto noApp = test::statusOf("5100004000012000");
     const auto bootloaderAnswers = test::statusOf("51");
@@ -61,6 +69,7 @@
         QStringList images;
         QString message;
         BoardKnowledge known;
+        std::optional<quint32> binaryAddress = {};  // where the raw binary goes
     };
     const std::vector<Case> cases = {
         {"none fits", {app1, other},
@@ -88,11 +97,19 @@
         {"impossible layout", {app1, app2},
          "The device reports App1 at 0x4000 and App2 at 0x4000, which is not a slot layout; nothing will be written.",
          {test::statusOf("5101004000004000"), {}}},
+        // A raw binary is named with the address given for it.
+        {"none fits, one a binary", {app1, binary},
+         "No image fits the idle slot App2 at 0x12000: " + app1 + " starts at 0x4000, " + binary + " starts at 0x8000.",
+         {app1Runs, {}}, 0x8000},
+        {"both fit, one a binary", {app2, binary},
+         "The images " + app2 + ", " + binary + " start at the same address 0x12000, the idle slot App2; give one image "
+         "per slot.",
+         {app1Runs, {}}, 0x12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            chooseImage(c.images, c.known);
+            chooseImage(c.images, c.known, c.binaryAddress);
             ADD_FAILURE() << "chosen";
         } catch (const Error& refusal) {
             EXPECT_EQ(refusal.message(), c.message);
@@ -144,6 +161,67 @@
     EXPECT_EQ(device.flash().read(0x12000, 640), test::boardImageBytes());
 }
 
+// One of the two images is a raw binary, which names no address of its own: the plan's address
+// places it, and the board gets the image for its idle slot, whichever format that one has.
+TEST(BoardDownload, ARawBinaryGoesWhereThePlanSays)
+{
+    const test::BoardFiles files;
+    const QString binary = files.files.write("app.bin", test::boardImageBytes());
+    struct Case {
+        const char* name;
+        quint8 running;
+        QStringList images;
+        quint32 binaryAddress;
+        QString chosen;
+        QString slot;
+        quint32 start;  // of the slot written
+        quint32 kept;   // the start of the other slot
+    };
+    const std::vector<Case> cases = {
+        {"binary into App2", 0x01, {files.app1, binary}, 0x12000, binary, "App2", 0x12000, 0x4000},
+        {"binary into App1", 0x02, {binary, files.app2}, 0x4000, binary, "App1", 0x4000, 0x12000},
+        {"text image into App1", 0x02, {files.app1, binary}, 0x12000, files.app1, "App1", 0x4000, 0x12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::Device device(test::boardConfig(c.running));
+        test::FakeClock clock;
+        auto ports = std::make_shared<devsim::DevicePorts>(clock);
+        ports->add("board", device);
+        const UART_send uart(FixedPortLister::probeAt("board"), ports);
+        RecordingLogSink log;
+        BoardMemoryInMemory memory;
+        DownloadPlan plan{c.images, files.password};
+        plan.binaryAddress = c.binaryAddress;
+        const BoardOutcome outcome = downloadBoard({uart, memory, clock, log}, plan);
+        EXPECT_TRUE(outcome.succeeded) << log.text().toStdString();
+        EXPECT_EQ(outcome.image, c.chosen);
+        EXPECT_EQ(outcome.slot, c.slot);
+        EXPECT_EQ(device.flash().read(c.start, 640), test::boardImageBytes());
+        EXPECT_FALSE(device.flash().programmed(c.kept));
+    }
+}
+
+// Without an address nothing says where the binary goes: no packet is sent to the board.
+TEST(BoardDownload, ARawBinaryWithoutAnAddressWritesNothing)
+{
+    const test::BoardFiles files;
+    const QString binary = files.files.write("app.bin", test::boardImageBytes());
+    devsim::Device device(test::boardConfig());
+    test::FakeClock clock;
+    auto ports = std::make_shared<devsim::DevicePorts>(clock);
+    ports->add("board", device);
+    const UART_send uart(FixedPortLister::probeAt("board"), ports);
+    RecordingLogSink log;
+    BoardMemoryInMemory memory;
+    const BoardOutcome outcome =
+        downloadBoard({uart, memory, clock, log}, {{files.app1, binary}, files.password});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.lastError.startsWith("Error: "));
+    EXPECT_TRUE(outcome.image.isEmpty());
+    EXPECT_EQ(device.packetsReceived(), 0);
+}
+
 // An App2 download stopped in the middle, then a rerun with both images on a board that reports no
 // application running (its update application runs without a valid slot, or the device still
 // waits in its bootloader): App2 is written again and App1, the last good application, is not
